FindDescendant can only look for a single name and returns the first element that has it. Rows built from one prefab share their element names, so from the list above them a caller cannot reach the label of the second row without walking the children by hand.

Let the search also take a path such as "Row/Label", where each further step names a direct child, and a zero-based place among live siblings of the same name, as in "Row[1]/Label" or "Row[1]". Searches that find an element by its whole name today must keep returning the same element.

FindDescendant compares name_ with the whole text it is given, returns this on a match that is not destroyed, and otherwise asks each child in turn. The result is the first element of that name, depth first. Nothing in the text can say which parent the element should sit under, or which of several equally named elements is meant.

That matters for lists. Take an element List with two children, both named Row, each holding a child named Label. FindDescendant("Label") on List gives the Label of the first Row, whatever the caller wants. The second one is reachable only if the caller goes through children() and starts a new search from the right row. The prize results code does search from a row it already holds, which works, but only because it has the row in hand.

The feature is therefore a small path syntax in the text itself. A '/' separates steps, the first step may match anywhere in the subtree, and each further step has to be a direct child of the element before it. A step may end in a number in brackets, which is the place among the live siblings of that name. I keep the signature as it is, so existing calls compile unchanged and scene code needs no second function to learn.

Direct children rather than any descendant is a deliberate choice for the later steps. If "Row/Label" accepted a Label at any depth below Row, the path would be nearly as loose as the bare name and could pick a label inside some nested widget. The first step stays loose because the caller usually knows the row's name but not how deep the list sits.

The main risk is changing what present callers get. An element's own name may contain a '/' or end in brackets, and today it is found by that exact text. So the whole text is tried as a name first, over the entire subtree, and only when that fails is it read as a path. Whatever the present lines find, the new lines find too, and it is the same element.

This order also means the recursion cannot stay inside FindDescendant. If each child call tried the name and then the path, a path match in an early child would win over a whole-name match in a later one. I move the name walk into a helper, FindNamed, which keeps the present rule: a destroyed element is no match, but its children are still searched. FindDescendant then runs the two walks one after the other.

A failed search for a plain name is an ordinary event, so it should not cost a second walk. Before the path search, FindDescendant checks that the text has a '/' or that ReadStep finds a place in it. "Label" with no such element returns nullptr after one walk, as it does now.

With the example list, FindDescendant("Row[1]/Label") today compares that whole text with List, Row, Label, Row and Label, matches none and returns nullptr. Under the new lines FindNamed fails the same way, and FindByPath then starts at List, which does not match the step "Row[1]". The first Row has place 0, so it does not match either. The second Row has place 1, and its child Label matches the rest of the path, so that Label is returned.

Without brackets, "Row/Label" returns the Label of the first Row. If the first Row has no Label child, FollowPath returns nullptr for it and FindByPath goes on to the next Row. So a path is not lost just because the first element matching its first step is a dead end.

The place has to be defined for destroyed siblings too, since sibling_index counts whatever is still in the list. For a path I skip them: once the first of two rows is destroyed, "Row[0]" means the remaining one, even if the destroyed row is still in the list. A destroyed element does not match a step either, so no path leads through it. This makes the bracket number different from sibling_index, both for that reason and because only siblings of the same name count, and the comment on PlaceAmongNamesakes says so.

Finding an element's siblings needs the rule that sibling_index already has: the parent's child list, or the engine's root list when there is no parent. I put that rule in SiblingsOf and let sibling_index use it, so that the two cannot drift apart. The result of sibling_index does not change, because children() and roots() expose the lists it reads now. SetSiblingIndex needs a list it can modify, so it cannot use the const helper. An element with neither parent nor engine has no list at all, so PlaceAmongNamesakes answers 0 for it before asking.

Brackets need careful reading. std::from_chars on a size_t rejects an empty text, a minus sign and a number that is too large, and I also require that it consumes everything up to the closing bracket. "Row[]", "Row[-1]" and "Row[x]" are then just names. When a step does carry a number, MatchesStep still accepts an element whose literal name is that text, so an element really called "Row[2]" can appear inside a path as well.

An empty step, as in "Row//Label" or "Row/", gets no special treatment: it names a child whose name is empty. In practice that normally finds nothing, and the caller gets nullptr as for any missing name. A name that itself contains a '/' can be found as the whole text but not as one step of a longer path. I accept that limit rather than invent an escape character.

A test should build the two-row list and pin down that "Label" still gives the first label, "Row[1]/Label" the second, "Row[1]" the second row and "Row[2]/Label" nullptr. It should also destroy the first row and expect "Row[0]/Label" to give the other row's label. Two more cases guard the order of the walks: an element literally named "Row/Label" that comes after a matching path must win, and "List/Label" must be nullptr, because Label is not a direct child of List.

@@ -5,15 +5,30 @@
  * effective active state of a node flips, its subtree is then woken or disabled. World positions
  * and scales are computed from the local values up the parent chain at each call, so nothing has
  * to be refreshed after a move.
+ *
+ * A search takes a name or a path. "Row/Label" is a Label directly under a Row, and
+ * "Row[1]/Label" is the one under the second Row of its parent, which tells apart the rows made
+ * from one prefab.
  */
 #include "platform/element.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/component.h"
 #include "platform/engine.h"
 
 namespace pd {
+
+namespace {
+// The list that holds `e`: its parent's children, or the engine's roots. An element without a
+// parent must have an engine.
+const std::vector<std::shared_ptr<Element>>& SiblingsOf(const Element& e) {
+  return e.parent() ? e.parent()->children() : e.engine()->roots();
+}
+}  // namespace
 
 Element::Element(std::string name) : name_(std::move(name)) {}
 
@@ -87,7 +102,7 @@
 }
 
 size_t Element::sibling_index() const {
-  const auto& siblings = parent_ ? parent_->children_ : engine_->roots_;
+  const auto& siblings = SiblingsOf(*this);
   for (size_t i = 0; i < siblings.size(); ++i) {
     if (siblings[i].get() == this) return i;
   }
@@ -145,6 +160,78 @@
   if (e.audio) out.push_back(&*e.audio);
   for (auto& c : e.children()) CollectAudio(*c, out);
 }
+
+// One step of a search path: "Row", or "Row[1]" with a place.
+struct PathStep {
+  std::string_view text;  // the step as it stands, brackets included
+  std::string_view name;  // the step without its place
+  std::optional<size_t> place;
+};
+
+// Brackets count as a place only at the end of the step and around a plain number. Any others, as
+// in "Row[]" or "Row[x]", are part of the name.
+PathStep ReadStep(std::string_view text) {
+  PathStep plain{text, text, std::nullopt};
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return plain;
+  std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t place = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, place);
+  if (error != std::errc{} || stop != end) return plain;
+  return {text, text.substr(0, open), place};
+}
+
+// How many live siblings of the same name come before `e`. Unlike sibling_index, this leaves out
+// destroyed elements that are still in the list, and siblings of other names.
+size_t PlaceAmongNamesakes(const Element& e) {
+  if (!e.parent() && !e.engine()) return 0;
+  size_t place = 0;
+  for (auto& s : SiblingsOf(e)) {
+    if (s.get() == &e) break;
+    if (!s->destroyed() && s->name() == e.name()) ++place;
+  }
+  return place;
+}
+
+bool MatchesStep(const Element& e, const PathStep& step) {
+  if (e.destroyed()) return false;
+  // An element may really be called "Row[1]".
+  if (e.name() == step.text) return true;
+  return step.place && e.name() == step.name && PlaceAmongNamesakes(e) == *step.place;
+}
+
+// The element at the end of `path` when `e` matches its first step; each further step is a direct
+// child of the one before.
+Element* FollowPath(Element& e, std::string_view path) {
+  size_t slash = path.find('/');
+  if (!MatchesStep(e, ReadStep(path.substr(0, slash)))) return nullptr;
+  if (slash == std::string_view::npos) return &e;
+  std::string_view rest = path.substr(slash + 1);
+  for (auto& c : e.children()) {
+    if (Element* f = FollowPath(*c, rest)) return f;
+  }
+  return nullptr;
+}
+
+// Tries every element of the subtree as the start of `path`, depth first. A start whose path
+// breaks off is passed over for the next one.
+Element* FindByPath(Element& e, std::string_view path) {
+  if (Element* f = FollowPath(e, path)) return f;
+  for (auto& c : e.children()) {
+    if (Element* f = FindByPath(*c, path)) return f;
+  }
+  return nullptr;
+}
+
+Element* FindNamed(Element& e, std::string_view name) {
+  // A destroyed element is passed over as a match, but its children are still searched.
+  if (e.name() == name && !e.destroyed()) return &e;
+  for (auto& c : e.children()) {
+    if (Element* f = FindNamed(*c, name)) return f;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::vector<TextFacet*> Element::TextsInChildren() {
@@ -160,12 +247,12 @@
 }
 
 Element* Element::FindDescendant(std::string_view name) {
-  // A destroyed element is passed over as a match, but its children are still searched.
-  if (name_ == name && !destroyed_) return this;
-  for (auto& c : children_) {
-    if (Element* f = c->FindDescendant(name)) return f;
-  }
-  return nullptr;
+  // The whole text is tried as a name first, over the full subtree, so an element whose own name
+  // holds a '/' or brackets wins over any path.
+  if (Element* f = FindNamed(*this, name)) return f;
+  // A plain name that is missing needs no second walk.
+  bool is_path = name.find('/') != std::string_view::npos || ReadStep(name).place.has_value();
+  return is_path ? FindByPath(*this, name) : nullptr;
 }
 
 }  // namespace pd
